The group box tests check the caption's background only against a parent of one flat colour, so a copy taken from the wrong place looks right. They also set a caption once and never change it, and the check of the line to its right passes if no line is left to look at. Please cover a caption that is shortened and then removed, with the top line closing up behind it. Also cover the background behind the caption on a patterned parent, before and after the box moves. The existing checks must stay at least as strict.

The caption test counts pixels equal to `blue.rgb()` in the caption's rectangle and calls them the copied background. That shows something blue was put under the text, but not that it came from the right place. The whole parent is the same (0, 0, 200), so a copy taken from the parent's origin instead of the box's position gives the same pixels and the same count. The copying is the delicate part of this control: `BackgroundSnapshot` keeps its pixmap between drawings and is documented to retake it when the control no longer sits where the copy was taken. A flat colour cannot test that promise.

The top line has a similar gap. The loop runs from `text.right() + 2` up to but excluding 300 - 8 - 7, which is 285. If `caption_rect()` came back as wide as the box, with a right edge of 299, the loop would start at 301, run zero times and pass. With a right edge of 140 it compares columns 142 to 284, which is what is meant. The test without a caption runs the same loop from column 9, so both can share one helper, `expect_top_line`, which first asserts that its starting column is below 285. Both tests keep the same columns, row and colour, and the caption test becomes stricter in the degenerate case.

With the helper in place, a changing caption is cheap to cover. I draw the box once with "INPUT SELECTION", then set "INPUT" and require that the new rectangle ends further left than the old one. The line must then be whole from two pixels past the shorter caption, which includes columns the longer caption occupied. Finally I set an empty `QString` and expect the line to be unbroken from column 9, exactly as for a box that never had a caption. I use a null string rather than an empty literal because that is the state in which `m_text` starts.

For the background, `PatternBackdrop` in the pixel helpers already does what is needed: its colour depends on both coordinates, and it exposes `colour` so that a test can compute the expected value. With the box at (5, 5), box pixel (10, 0) lies over parent pixel (15, 5), whose colour is (105, 55, 180). A copy wrongly taken from the parent's origin would show (70, 0, 180) there and would not match. On the blue parent both cases give (0, 0, 200), and nobody can tell them apart.

The same test then moves the box to (40, 30) and draws it again. Box pixel (10, 0) now lies over parent pixel (50, 30), which is (94, 74, 180), while a stale copy would still show (105, 55, 180). The pattern repeats every 256 pixels in each direction, so a shift of 35 by 25 cannot coincide with it anywhere. Both positions also leave a box of 300 by 200 fully inside the parent of 400 by 260.

I count matching pixels and do not demand a match everywhere, because the caption's glyphs and their antialiased edges cover part of the rectangle. The limit of more than 20 is the one the blue check already uses, and a wrong copy yields no accidental matches on bare background. I do not repeat the check for frame-coloured pixels on the pattern: blending the grey caption with varying colours might produce that grey by chance, whereas blue does not vary.

I considered switching the existing fixture to the patterned parent, but its other checks compare against plain blue and are easier to read that way. A separate test with its own parent and box leaves them alone. The box is declared after the parent, so it is destroyed first and the parent never tries to delete it.

These tests still have a limit. `render` grabs the widget, which paints it afresh, so they pin what is drawn after a change and not whether `set_text` schedules a repaint on screen. The helper's assertions also return only from the helper, so in the new caption test the final step still runs if the shortened caption fails. That is acceptable because the two steps are independent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+using vela::test::PatternBackdrop;
 using vela::test::rgb_at;
 
 namespace {
@@ -37,6 +38,13 @@
 const QRgb frame = SkinGroupBox::frame_rgb;
 const QRgb caption = SkinGroupBox::caption_rgb;
 
+// The top line is whole from column `from` to where the right corner begins.
+void expect_top_line(const QImage& s, int from) {
+  const int end = 300 - 8 - 7;
+  ASSERT_LT(from, end) << "no line left to look at";
+  for (int x = from; x < end; ++x) ASSERT_EQ(rgb_at(s, x, 8), frame) << x;
+}
+
 TEST_F(GroupBoxOnBlue, FrameRunsFromTwoEightToEightShortOfTheFarSides) {
   const QImage s = on_parent();
   const int w = 300, h = 200;
@@ -63,12 +71,47 @@
   EXPECT_GT(vela::test::count_pixels(s, text, is(blue.rgb())), 20) << "copied background under it";
   EXPECT_EQ(vela::test::count_pixels(s, text, is(frame)), 0) << "frame line crosses the caption";
   // Right of the caption the top line continues.
-  for (int x = text.right() + 2; x < 300 - 8 - 7; ++x) ASSERT_EQ(rgb_at(s, x, 8), frame) << x;
+  expect_top_line(s, text.right() + 2);
+}
+
+TEST_F(GroupBoxOnBlue, TopLineClosesUpBehindAShorterCaption) {
+  box->set_text(QStringLiteral("INPUT SELECTION"));
+  shot();  // drawn once with the long caption
+  const QRect wide = box->caption_rect();
+
+  box->set_text(QStringLiteral("INPUT"));
+  const QRect narrow = box->caption_rect();
+  ASSERT_LT(narrow.right(), wide.right());
+  expect_top_line(shot(), narrow.right() + 2);
+
+  // With the caption gone the line is unbroken again.
+  box->set_text(QString());
+  expect_top_line(on_parent(), 2 + 7);
 }
 
 TEST_F(GroupBoxOnBlue, FrameLineWithoutACaptionIsUnbroken) {
   const QImage s = on_parent();
-  for (int x = 2 + 7; x < 300 - 8 - 7; ++x) ASSERT_EQ(rgb_at(s, x, 8), frame) << x;
+  expect_top_line(s, 2 + 7);
+}
+
+// The parent's colour changes from pixel to pixel, so a background copied
+// from the wrong place, or kept from before a move, does not match.
+TEST(GroupBoxOnPattern, CaptionLiesOnTheBackgroundBehindItAlsoAfterAMove) {
+  PatternBackdrop backdrop;
+  backdrop.resize(400, 260);
+  SkinGroupBox box(&backdrop);
+  box.resize(300, 200);
+  box.set_text(QStringLiteral("INPUT SELECTION"));
+  for (const QPoint place : {QPoint(5, 5), QPoint(40, 30)}) {
+    box.move(place);
+    const QImage s = vela::test::render(box);
+    const QRect text = box.caption_rect().intersected(s.rect());
+    int matching = 0;
+    for (int y = text.top(); y <= text.bottom(); ++y)
+      for (int x = text.left(); x <= text.right(); ++x)
+        matching += rgb_at(s, x, y) == PatternBackdrop::colour(place.x() + x, place.y() + y, backdrop.shift) ? 1 : 0;
+    EXPECT_GT(matching, 20) << "box at " << place.x() << "," << place.y();
+  }
 }
 
 }  // namespace
